The encoding test for Windows-written settings files is hard to check and extend. Its UTF-16 samples without a byte-order mark are made by cutting the mark off marked ones, the line expected after the write is respelled in every case, and the non-ASCII sample is raw bytes with hand-counted lengths, given twice. Make the samples and expectations readable, with every checked byte unchanged.

The `utf16` lambda always starts its result with a byte-order mark, so it can only describe a marked file directly. The two cases named "without mark" undo that with `.substr(2)`, once on the input and once on the expected contents. The mark is a property of the file and not of the encoded text, so the lambda does one job too many. In addition, each of the seven cases spells out `text + "3=7\r\n"` for itself, although all of them expect the same text after the write and differ only in how it is encoded.

The check for text beyond ASCII cannot use the lambda today, because its samples need pieces of UTF-16 joined together and each piece would bring its own mark. It therefore holds two interleaved byte literals with the explicit lengths 22 and 36. The second literal repeats the first in full and then continues. The lengths are there because the literals contain NUL bytes, at which the plain `std::string` constructor would stop. Anyone who changes a sample has to recount by hand, and a count that is too small silently cuts off the end of the data.

I make `utf16` return only the encoded characters and let the marked cases prepend their mark, as the "UTF-8 mark" case already does. The alternative is a third parameter that switches the mark on or off, but a second bare boolean at each call reads worse than a visible `"\xFF\xFE" +`. The shared expected text becomes a constant, `after`. I keep the table with explicit input and output columns instead of deriving the output from the input, because the "lone CR" and "NUL bytes" cases do not get their own bytes back: their line ends or NUL bytes change in the write.

For example, `utf16("1=", false)` gives FF FE 31 00 3D 00 at present and will give 31 00 3D 00. The "UTF-16LE" case puts FF FE in front again, so its file is the same as before, and the "without mark" case uses the result as it is. In the non-ASCII sample, the mark, the encoded `[F]\r\n1=` and six literal bytes for the two characters make the same 22 bytes. The expected contents are that string plus the encoded `\r\n2=`, the two bytes E9 00 and an encoded `\r\n`. That adds 14 bytes and gives the same 36.

The lambda widens each `char` with a zero byte, so it is right for ASCII only. The accented letter and the surrogate pair therefore stay as literal bytes, now with the `s` suffix, which keeps embedded NULs without a count; `std::string_literals` is already in scope. A short comment names the two code points. No new test is needed, since the existing reads and whole-file comparisons stay and still pin down the same bytes. What I have to verify is that each rebuilt string equals the one it replaces.

@@ -172,25 +172,27 @@
 TEST(ProfileFile, WindowsEncodingsAndLineEndsAreReadAndKept)
 {
     using namespace std::string_literals;
+    // The characters alone: a file's byte-order mark is put before them where it has one.
     auto utf16 = [](const std::string& ascii, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::string out;
         for (char c : ascii)
             out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
         return out;
     };
     const std::string text = "[Other]\r\nx=y\r\n[Files]\r\n1=165\r\n2=\"0 2\"\r\n";
+    const std::string after = text + "3=7\r\n";
     const struct {
         const char* name;
         std::string bytes;
         std::string written; // after writing key 3 = "7"
     } cases[] = {
-        {"lone CR", "[Other]\rx=y\r[Files]\r1=165\r2=\"0 2\"\r", text + "3=7\r\n"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + text + "3=7\r\n"},
-        {"UTF-16LE", utf16(text, false), utf16(text + "3=7\r\n", false)},
-        {"UTF-16BE", utf16(text, true), utf16(text + "3=7\r\n", true)},
-        {"UTF-16LE without mark", utf16(text, false).substr(2), utf16(text + "3=7\r\n", false).substr(2)},
-        {"UTF-16BE without mark", utf16(text, true).substr(2), utf16(text + "3=7\r\n", true).substr(2)},
-        {"NUL bytes", "[Other]\r\nx=\0y\r\n[Files]\r\n1=165\0\0\r\n2=\"0 2\"\r\n"s, text + "3=7\r\n"},
+        {"lone CR", "[Other]\rx=y\r[Files]\r1=165\r2=\"0 2\"\r", after},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + after},
+        {"UTF-16LE", "\xFF\xFE" + utf16(text, false), "\xFF\xFE" + utf16(after, false)},
+        {"UTF-16BE", "\xFE\xFF" + utf16(text, true), "\xFE\xFF" + utf16(after, true)},
+        {"UTF-16LE without mark", utf16(text, false), utf16(after, false)},
+        {"UTF-16BE without mark", utf16(text, true), utf16(after, true)},
+        {"NUL bytes", "[Other]\r\nx=\0y\r\n[Files]\r\n1=165\0\0\r\n2=\"0 2\"\r\n"s, after},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,16 +208,13 @@
 
     // Text beyond ASCII survives a UTF-16 file both ways.
     test::TempDir dir;
-    WriteText(dir / "u.ini", std::string("\xFF\xFE[\0F\0]\0\r\0\n\0"
-                                         "1\0=\0\xE9\0\x3D\xD8\x00\xDE",
-                                         22));
+    // The value is U+00E9 and U+1F600, the second a surrogate pair.
+    const std::string before = "\xFF\xFE" + utf16("[F]\r\n1=", false) + "\xE9\0\x3D\xD8\0\xDE"s;
+    WriteText(dir / "u.ini", before);
     ProfileFile ini(dir / "u.ini");
     EXPECT_EQ(ini.read("F", "1", ""), "\xC3\xA9\xF0\x9F\x98\x80");
     ini.write("F", "2", "\xC3\xA9");
-    EXPECT_EQ(Text(dir / "u.ini"), std::string("\xFF\xFE[\0F\0]\0\r\0\n\0"
-                                               "1\0=\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0"
-                                               "2\0=\0\xE9\0\r\0\n\0",
-                                               36));
+    EXPECT_EQ(Text(dir / "u.ini"), before + utf16("\r\n2=", false) + "\xE9\0"s + utf16("\r\n", false));
 }
 
 // A link is written through: the file it leads to is replaced in its own folder (created when
